When memory runs out, safety_number_group can throw std::bad_alloc instead of returning a result code. Its callers check only the returned int, so the exception passes straight through them and can end the client. The function should report failures through its return value alone, while each group it accepts today keeps the same 60 digits, whatever order its members are listed in.

safety_number_group keeps its members' fingerprints in a std::vector of 64-byte arrays, sized by count. That constructor allocates from the heap and throws std::bad_alloc when the allocation fails. Everything else in the function answers with an int: -3 for a bad argument and -1 when a fingerprint or the final hash fails. The caller in the message store only compares the result with 0 and turns anything else into -1, so it is written for codes and not for exceptions. The throw therefore bypasses the one failure path that callers handle.

The heap is not needed here. The first check rejects a count of 0 and any count above SAFETY_GROUP_MAX, which is 64, so the fingerprints take at most 64 times 64 bytes, or 4096 bytes. A std::array of that many fingerprints fits comfortably on the stack. I prefer this to a try block around the vector, because a catch would only translate a failure that need not exist. It also leaves nothing to release on the early return inside the loop. The inner element type stays std::array, so the comparison used for sorting is unchanged.

The sort needs attention too. std::stable_sort may request a temporary buffer, and stability has no value here: two fingerprints that compare equal are the same 64 bytes, so exchanging them cannot change what gets hashed. std::sort works in place and gives the same byte sequence. It must cover only the first count entries, because the array now always has 64 of them. Sorting the whole array would move the zeroed unused entries to the front and change the digits. The crypto_sha512 call already takes 64 * count bytes, so it reads exactly the sorted part. I also want a compile-time check that the nested arrays have no padding, since they are hashed as one block.

Take a group of three. Today the vector requests 192 bytes from the heap; if that request fails, std::bad_alloc leaves the function and no code is returned. With the fixed array there is no such request: the three fingerprints fill the first 192 bytes, those are sorted and hashed, and the digits are the same as today. With 64 members all 4096 bytes are used, and with 65 the function still returns -3 before any fingerprint is computed. OpenSSL probably still allocates inside the hash calls, but a failure there arrives as a nonzero result and becomes -1.

A test can pin this down by making the global operator new throw during a call with three members, and then expecting 0 and the same string as an ordinary call. It should also compare two orders of the same members, and include a full group of 64, so that both a partly filled and a completely filled array are covered. The vector include has no further purpose once the array replaces it, and the opening comment should state the no-exception rule so that a later container does not quietly break it.

@@ -3,7 +3,9 @@
  * pair takes 30 bytes from each of the two fingerprints, in an order fixed by the keys and ids. A
  * group sorts its members' fingerprints, hashes them together once and takes 60 bytes of that
  * digest. Both then turn bytes into digit groups and join these. The output buffer is written only
- * after each hash has succeeded.
+ * after each hash has succeeded. The working memory here has a fixed size and lies on the stack;
+ * only OpenSSL allocates, and its failures come back as result codes. So no function in this file
+ * throws when memory runs out.
  */
 #include "safety_number.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "crypto_core.h"
 
@@ -110,12 +111,18 @@
     if (!members || !out || count == 0 || count > SAFETY_GROUP_MAX) return -3;
     for (size_t i = 0; i < count; i++)
         if (!members[i].identity_key || !members[i].user_id) return -3;
-    std::vector<std::array<uint8_t, 64>> prints(count);
+    // The check above bounds count, so the fingerprints of the largest group take 4096 bytes of
+    // stack. A container on the heap could throw std::bad_alloc past callers that look only at the
+    // result code.
+    std::array<std::array<uint8_t, 64>, SAFETY_GROUP_MAX> prints{};
+    static_assert(sizeof(prints) == 64 * SAFETY_GROUP_MAX, "the fingerprints are hashed as one block");
     for (size_t i = 0; i < count; i++)
         if (safety_fingerprint(members[i].identity_key, members[i].user_id, prints[i].data()) != 0) return -1;
     // Sorting by content makes the result independent of the order in which the caller lists the
-    // members.
-    std::stable_sort(prints.begin(), prints.end());
+    // members. Equal fingerprints are the same 64 bytes, so the sort need not be stable, and
+    // std::sort works in place. Only the first count entries are filled; the unused ones must stay
+    // out of the sort, or their zeros would move to the front and be hashed.
+    std::sort(prints.begin(), prints.begin() + count);
     uint8_t h[64];
     if (crypto_sha512(prints.data(), 64 * count, h) != 0) return -1;
     char groups[12][6];
